In the storage fault tests, the rows that fail one storage call in one way all run inside two long tests per transport. A row therefore cannot be run alone or given to a separate shard. A service that does not start, or a fault-free run that fails, also ends the whole test and leaves the later rows unrun. Each combination of transport, storage call and way of failing should be reported as its own named test, with all of today's checks kept. The combination that is passed over today should show why. Test names may change for this.

Both row tests are nested loops. The outer loop goes over `kCalls` and the inner loop goes over the three `Fault` values. The only test parameter is a `bool` that selects SunRPC or gRPC. As far as the test framework knows, there are two tests per transport, each holding the full product of storage calls and ways of failing.

The most serious consequence is in the control flow. `ASSERT_NO_FATAL_FAILURE(StartServer(&rule))` sits inside the inner loop, and a failed `ASSERT` returns from the test function, not from the iteration. The same holds for the fault-free run that opens each outer iteration, `ASSERT_EQ(RunChannel("clean", ...), 0)`. If the service cannot start for one row, or one clean run fails, the remaining rows are never run, and the output does not say which ones were lost.

The second consequence is selection. If the `CreateFile` row with a lost reply fails, the framework can repeat only the whole loop for that transport. The rows of a held call wait for the client's call deadline, so a repeat is slow for reasons unrelated to the row under study. Sharding has the same limit, because a shard is a set of tests and each of these tests is indivisible.

I considered keeping the loops and moving the body into a helper method, so that a failed `ASSERT` would return only from the helper. That repairs the lost rows but leaves selection, sharding and naming as they are. The file already uses parameterized tests with a custom name for the transport, so extending that mechanism solves all of these problems without a new kind of machinery.

The row becomes a `std::tuple<bool, CallCase, Fault>`, produced by `::testing::Combine` from the two transports, the existing `kCalls` table and the three faults. This is the same product the loops walk today, and `kCalls` remains the single place where a storage call is described. A call added to that table later gets its rows over both transports without further work.

The test for sessions started at once has no storage call or fault to vary; it needs only the transport. If it stayed in the same suite, it would run once per row for nothing. I therefore split the fixture. `SbtFaultTest` holds the service, settings and helpers and takes the transport in its constructor. `SbtFaultTransportsTest` is parameterized by the `bool` alone, and `SbtFaultRowsTest` by the whole row.

The derived fixtures call `GetParam()` while constructing their base. That is sound because the framework sets the parameter before it creates the fixture, and `GetParam()` is a static member in the versions that provide `INSTANTIATE_TEST_SUITE_P`. With the transport stored in `sunrpc_`, `sunrpc()` keeps its name and meaning, so the helpers that call it can stay as they are.

Names need some care, since the framework accepts only letters, digits and underscores in them. `RowName` joins the transport, the case's `name` and a short word for the fault. The text from `FaultName` is unsuitable because it contains spaces, such as in "held past the call timeout". I leave that text in the `SCOPED_TRACE`, where a detailed description helps, and let `PrintTo` for `Fault` supply the short word.

The two `PrintTo` overloads also serve the framework's own output. Without one, `CallCase` is printed as raw bytes, and those bytes include pointer values that can differ from one process to the next. With the overloads, a failed row reports its parameter as the transport, the call's name and the fault's word. The framework finds them by argument-dependent lookup, so they only have to be declared beside their types.

Take the `CreateFile` row with `Fault::kReplyLost` over gRPC. At present it is one iteration inside `EachCallFailingOnceIsSentAgainAndThePieceRoundTrips/Grpc`, and it does not run at all if an earlier iteration hits a failed `ASSERT`. Afterwards its test name ends in `/GrpcCreateFileReplyLost`, and a filter can select exactly that row. A failure to start the service in some other row has no effect on whether this one runs.

The other telling example is `RemoveFile` with `Fault::kStorageRetry` in the test that exhausts the re-sends. The loop handles it with `continue`, so nothing in the results shows that it was passed over. A test body has no loop to continue, so the row calls `GTEST_SKIP()` with the reason, before any service starts. It then appears as skipped, once per transport. I prefer this to leaving the row out of the product, because the same row is valid in the test that fails a call once.

Each row in the fail-once test now makes its own fault-free run, where today one such run serves the three faults of a storage call. That means three clean runs per storage call instead of one. I accept the cost because the expected count, `clean_calls + added`, is then measured in the same test that uses it, and no state has to be shared between tests. These runs use the default call timeout and no fault, so they should be short beside the held rows, and shards can now divide the total.

The checks themselves must not weaken. The fail-once test keeps the exit code, `VerifyResult::kPassed`, `removed`, the minimum count for a method whose count varies and the exact count for the others. The only change in flow is that the `continue` after the minimum count becomes a `return`. The other test keeps exit code 1, "[7501]", the name in `c.named` and the count of `c.call - 1 + sends`. The rule, the service and the call timeout are built from the same values as before.

What changes for anyone running the tests is the names. The row tests keep their suite and test names but gain the prefix `Rows` and a longer suffix, and the sessions test moves to the suite `SbtFaultTransportsTest`, still under `Transports` with `Grpc` and `SunRpc`. A saved filter that spells out an old full name would need adjusting; whether any build script holds one still has to be checked. No further test is needed to pin this down: listing the tests shows one entry per row, and a duplicate or malformed row name makes the framework abort at startup.

@@ -8,14 +8,20 @@
 // settings give. Over gRPC and over ProtoRPC on SunRPC. The re-send pause
 // is shortened to 5 ms.
 //
+// Each row (a transport, a storage call and a way of failing) is a test of
+// its own, named after the three, e.g. GrpcCreateFileReplyLost: it can be
+// run alone, and a row that fails keeps no other from running.
+//
 // Only the rows of a held call need a short call deadline, for the client
 // to give the held send up; every other send must be answered within it,
 // or the client gives that one up too and the calls counted are not the
 // row's. The other rows keep a deadline no busy machine reaches, and the
 // held rows one that leaves a slow send room.
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -48,7 +54,7 @@
 // One storage call of a channel's run, picked out by its method and its
 // number among that method's calls.
 struct CallCase {
-  const char* name;    // the row's name
+  const char* name;    // the call's part of a row's test name
   const char* method;  // the service's method
   int64_t call;        // which of its calls
   bool dedup;          // source-side dedup on
@@ -67,6 +73,9 @@
   bool count_varies = false;
 };
 
+// Shows a case in a test's parameter by its name.
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
 constexpr char kCloseFailed[] = "sbtclose2: Error in closing file piece";
 
 // With dedup on, the piece (smaller than one 4 MiB write block) goes out at
@@ -105,6 +114,22 @@
   return "";
 }
 
+// Shows a fault in a test's parameter, and in a row's test name (so letters
+// only).
+void PrintTo(Fault fault, std::ostream* out) {
+  switch (fault) {
+    case Fault::kStorageRetry:
+      *out << "StorageRetry";
+      break;
+    case Fault::kReplyLost:
+      *out << "ReplyLost";
+      break;
+    case Fault::kHeldPastTimeout:
+      *out << "HeldPastTimeout";
+      break;
+  }
+}
+
 // The call deadline of the sessions of a row with `fault`.
 int CallTimeoutMsecs(Fault fault) {
   return fault == Fault::kHeldPastTimeout ? kHeldCallTimeoutMsecs
@@ -137,10 +162,13 @@
   return rule;
 }
 
-// The parameter: the sessions go over SunRPC (else gRPC).
-class SbtFaultRowsTest : public ::testing::TestWithParam<bool> {
+// The service, the channels and their settings, for the tests below.
+class SbtFaultTest : public ::testing::Test {
  protected:
-  bool sunrpc() const { return GetParam(); }
+  // The sessions go over SunRPC when `sunrpc` (else gRPC).
+  explicit SbtFaultTest(bool sunrpc) : sunrpc_(sunrpc) {}
+
+  bool sunrpc() const { return sunrpc_; }
 
   // A fresh service (call counters from 1) with `rule` in force, if any.
   void StartServer(const FaultRule* rule) {
@@ -204,72 +232,99 @@
     return calls == n;
   }
 
+  const bool sunrpc_;
   ScopedStorageTimings short_pause_{TimingsWithResendPause(5)};
   TempDirForTest dir_;
   std::unique_ptr<LoopbackStorageServer> server_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Transports, SbtFaultRowsTest,
+// The parameter: the sessions go over SunRPC (else gRPC).
+class SbtFaultTransportsTest : public SbtFaultTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  SbtFaultTransportsTest() : SbtFaultTest(GetParam()) {}
+};
+
+// One row: whether the sessions go over SunRPC (else gRPC), the storage
+// call that fails, and how it fails.
+using FaultRow = std::tuple<bool, CallCase, Fault>;
+
+class SbtFaultRowsTest : public SbtFaultTest,
+                         public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  SbtFaultRowsTest() : SbtFaultTest(std::get<0>(GetParam())) {}
+
+  const CallCase& call_case() const { return std::get<1>(GetParam()); }
+  Fault fault() const { return std::get<2>(GetParam()); }
+};
+
+// The row's part of its tests' names, e.g. "GrpcCreateFileReplyLost".
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+  return std::string(std::get<0>(info.param) ? "SunRpc" : "Grpc") +
+         std::get<1>(info.param).name +
+         ::testing::PrintToString(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SbtFaultRowsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCalls),
+                       ::testing::Values(Fault::kStorageRetry,
+                                         Fault::kReplyLost,
+                                         Fault::kHeldPastTimeout)),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(Transports, SbtFaultTransportsTest,
                          ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "SunRpc" : "Grpc";
                          });
 
 TEST_P(SbtFaultRowsTest, EachCallFailingOnceIsSentAgainAndThePieceRoundTrips) {
-  for (const CallCase& c : kCalls) {
-    // The calls of the method in a run without faults.
-    ASSERT_NO_FATAL_FAILURE(StartServer(nullptr));
-    ChannelResult clean;
-    ASSERT_EQ(RunChannel("clean", c.dedup, &clean), 0) << clean.failure;
-    const size_t clean_calls = server_->CallsOf(c.method).size();
-    ASSERT_GE(clean_calls, static_cast<size_t>(c.call)) << c.name;
-
-    for (Fault fault :
-         {Fault::kStorageRetry, Fault::kReplyLost, Fault::kHeldPastTimeout}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + FaultName(fault, sunrpc()));
-      const FaultRule rule = Rule(c, fault, 1, sunrpc());
-      ASSERT_NO_FATAL_FAILURE(StartServer(&rule));
-      ChannelResult result;
-      EXPECT_EQ(
-          RunChannel("piece", c.dedup, &result, CallTimeoutMsecs(fault)), 0)
-          << result.failure;
-      EXPECT_EQ(result.verify, VerifyResult::kPassed);
-      EXPECT_TRUE(result.removed);
-      if (c.count_varies) {
-        // The failed call and its re-send.
-        EXPECT_TRUE(WaitForCalls(c.method, c.call + 1, /*at_least=*/true));
-        continue;
-      }
-      const int64_t added =
-          fault == Fault::kStorageRetry ? 1 : c.added_when_unanswered;
-      EXPECT_TRUE(WaitForCalls(c.method, clean_calls + added));
-    }
-  }
+  const CallCase& c = call_case();
+  // The calls of the method in a run without faults.
+  ASSERT_NO_FATAL_FAILURE(StartServer(nullptr));
+  ChannelResult clean;
+  ASSERT_EQ(RunChannel("clean", c.dedup, &clean), 0) << clean.failure;
+  const size_t clean_calls = server_->CallsOf(c.method).size();
+  ASSERT_GE(clean_calls, static_cast<size_t>(c.call)) << c.name;
+
+  SCOPED_TRACE(std::string(c.name) + ", " + FaultName(fault(), sunrpc()));
+  const FaultRule rule = Rule(c, fault(), 1, sunrpc());
+  ASSERT_NO_FATAL_FAILURE(StartServer(&rule));
+  ChannelResult result;
+  EXPECT_EQ(RunChannel("piece", c.dedup, &result, CallTimeoutMsecs(fault())),
+            0)
+      << result.failure;
+  EXPECT_EQ(result.verify, VerifyResult::kPassed);
+  EXPECT_TRUE(result.removed);
+  if (c.count_varies) {
+    // The failed call and its re-send.
+    EXPECT_TRUE(WaitForCalls(c.method, c.call + 1, /*at_least=*/true));
+    return;
+  }
+  const int64_t added =
+      fault() == Fault::kStorageRetry ? 1 : c.added_when_unanswered;
+  EXPECT_TRUE(WaitForCalls(c.method, clean_calls + added));
 }
 
 TEST_P(SbtFaultRowsTest, EachCallFailingPastItsResendsFailsNamingTheCall) {
-  for (const CallCase& c : kCalls) {
-    for (Fault fault :
-         {Fault::kStorageRetry, Fault::kReplyLost, Fault::kHeldPastTimeout}) {
-      // A removal under its claim the service refuses for now is sent
-      // again while its claim's send window lasts, however many times:
-      // the removal tests have it.
-      if (c.method == std::string("RemoveFile") &&
-          fault == Fault::kStorageRetry) {
-        continue;
-      }
-      SCOPED_TRACE(std::string(c.name) + ", " + FaultName(fault, sunrpc()));
-      const int64_t sends = kRetries + 1;
-      const FaultRule rule = Rule(c, fault, sends, sunrpc());
-      ASSERT_NO_FATAL_FAILURE(StartServer(&rule));
-      ChannelResult result;
-      EXPECT_EQ(
-          RunChannel("piece", c.dedup, &result, CallTimeoutMsecs(fault)), 1);
-      EXPECT_THAT(result.failure, HasSubstr("[7501]"));
-      EXPECT_THAT(result.failure, HasSubstr(c.named));
-      EXPECT_TRUE(WaitForCalls(c.method, c.call - 1 + sends));
-    }
-  }
+  const CallCase& c = call_case();
+  if (c.method == std::string("RemoveFile") &&
+      fault() == Fault::kStorageRetry) {
+    GTEST_SKIP() << "a removal under its claim the service refuses for now "
+                    "is sent again while its claim's send window lasts, "
+                    "however many times: the removal tests have it";
+  }
+  SCOPED_TRACE(std::string(c.name) + ", " + FaultName(fault(), sunrpc()));
+  const int64_t sends = kRetries + 1;
+  const FaultRule rule = Rule(c, fault(), sends, sunrpc());
+  ASSERT_NO_FATAL_FAILURE(StartServer(&rule));
+  ChannelResult result;
+  EXPECT_EQ(RunChannel("piece", c.dedup, &result, CallTimeoutMsecs(fault())),
+            1);
+  EXPECT_THAT(result.failure, HasSubstr("[7501]"));
+  EXPECT_THAT(result.failure, HasSubstr(c.named));
+  EXPECT_TRUE(WaitForCalls(c.method, c.call - 1 + sends));
 }
 
 // Sessions started at once: the lookup re-sends a session derives from its
@@ -278,7 +333,8 @@
 // meets them), and every channel still passes. Five rounds, each on a fresh
 // service, with every session ended in between, so that each round derives
 // the re-sends anew.
-TEST_P(SbtFaultRowsTest, SessionsStartedAtOnceEachSendTheirLookupsAgain) {
+TEST_P(SbtFaultTransportsTest,
+       SessionsStartedAtOnceEachSendTheirLookupsAgain) {
   constexpr int kChannels = 8;
   constexpr int kRounds = 5;
   FaultRule rule;
